The help screen tests can pass without the screen ever being closed. The check that an unticked close leaves the building's welcome flag on, when the screen is opened from the main window, closes a dialog that was never shown, so the screen's own closing code does not run. After sign-in, a help screen that ignores Escape also passes as an unticked close. The tests should really close the screen and fail when it stays open. They should also cover Escape and the window's close, ticked and unticked, after sign-in and from the main window.

The weak spot is in tickedStopsItForTheWholeBuilding. After a sign-in that does not open the help screen, the test opens it by clicking lblToplamMulkiyet, with a showModal hook that records the title and calls d->close(). The comment there promises that closing it unticked leaves the flag on, and the test then compares welcomeFlag with 1.

The hook never calls d->show(). QDialog::closeEvent only calls reject() when the dialog is visible; on a hidden dialog it just accepts the event. So reject() is not called, and neither is done(). TFrmYardim overrides done(), and its documentation says that the flag is switched when the screen closes, so done() is most probably where the checkbox is acted on. The test skips exactly the code that it claims to exercise.

Take a concrete case. The building's flag is 1, the colleague signs in, and the help screen is opened from the main window. Suppose that TFrmYardim wrongly stored 0 on an unticked close. Under the present lines, close() runs on a hidden dialog, nothing is written, welcomeFlag returns 1 and the test passes. Under the new lines the dialog is visible when it is closed, the wrong 0 is written, and QCOMPARE(welcomeFlag(*t, b), 1) fails as it should.

signInClosingHelp has a related gap. It does show the dialog, but it sets opened to true before it sends Escape, and it returns only that. Nobody asks whether Escape closed anything. With tick set to true the flag comparison would probably catch a dead Escape key, because the flag would stay 0. With tick set to false there is nothing to catch it.

For closingUntickedChangesNothing, this means that a help screen which ignores Escape gives opened equal to true, a session value of 0, a stored flag of 0 and no messages. Every check passes although no close took place. With the new result, the same run gives HelpScreen::StayedOpen, and the comparison with HelpScreen::Closed fails at once.

The smallest repair would be a d->show() in the one faulty hook. I prefer to put the whole close into one helper, closeHelp, which shows the dialog, sets CheckGosterme, closes the dialog and reports whether it is still visible. A hook that uses this helper cannot forget the show() call, and all the tests then share one idea of what closing means. Calling show() on a dialog that is already visible is harmless, so the tile test can use the helper too.

The bool result of signInClosingHelp has to become something with three values, because "did not open", "opened and closed" and "opened but stayed open" are different outcomes. A scoped enum suits this well: it names each outcome, but QVERIFY casts its argument to bool explicitly, so a call left inside a bare QVERIFY still compiles and would also pass for StayedOpen. Every caller therefore has to say which outcome it expects. The test that signs in the other building's manager, the welcome test and the tile test therefore all change their comparison.

I considered calling qFatal inside the helper when the screen stays open, since the sign-in failure already does that. It would end the whole test program for what is an ordinary failed expectation, so I return the outcome and let each test judge it. I also considered spying on a dialog signal, but a visible dialog that is hidden after the key or the close() call already shows what I need.

There are two ways for a user to close this screen, and the present tests mix them: Escape after sign-in, and close() in the main-window and tile hooks. WorkingScreen closes on Esc by its own key handling, while close() goes through the dialog's close event, so the two are worth naming separately. CloseBy carries that choice, with Escape as the default for sign-in. nameOf gives the loops a failure message that tells which way was in use.

The unticked sign-in test keeps its two sign-ins in turn, but the first now closes by Escape and the second by close(). The second sign-in still proves that the first close left the flag at 0, because the help screen has to open again for the result to be Closed. The flag is read after each close, so the second way is checked as well.

Opening from the main window becomes a helper of its own, reopenClosingHelp, since more than one test needs it. It clears h.shown first, so a second pass on the same window still compares with a list holding only the help title. A dialog with another title is recorded but not touched; otherwise the lookup of CheckGosterme would end the program through qFatal instead of giving a readable title mismatch. For the same reason the loop compares h.shown before it looks at the outcome.

With the ways of closing in place, two ticked cases are missing, and I add them. In one, the box is ticked after sign-in and the screen is closed by each way, each in a fresh building; the session value and the stored flag must be 1, and the next sign-in must not open the screen. In the other, the sign-in close is unticked, the flag is confirmed at 0, and ticking in the screen opened from the main window must turn it to 1. Both follow from the documented rule that the box counts when the screen closes, whichever route opened it.

The tile test already shows the dialog before it works in it, so its d->close() is a real close, but the result is never looked at. I keep close() as the method there and record the outcome. I also check that the flag is still 1 afterwards, because the sign-in of that test ticked the box and the later close is unticked. The helpStayedOpen value is still read before the close, so the check that the help screen survives the tile click is unaffected.

The expectations rest on one assumption about the program: an unticked close with the flag at 1 writes nothing. The existing comment and the name closingUntickedChangesNothing both state that behaviour, and the box starting unticked on a building whose flag is 1 only makes sense with it. What the tests should pin down is therefore the flag after a real close, for both values of the box, both ways of closing and both ways of opening the screen.

@@ -38,29 +38,67 @@
                                      QStringLiteral("B"), building).toInt();
 }
 
+// The two ways a user closes the help screen: the Escape key and the window's own close button,
+// which ends in QWidget::close().
+enum class CloseBy { Escape, WindowButton };
+
+// What became of the help screen in one step of a test.
+enum class HelpScreen { NotOpened, Closed, StayedOpen };
+
+// For the failure messages of the loops over both ways.
+const char *nameOf(CloseBy by)
+{
+    return by == CloseBy::Escape ? "closing by Escape" : "closing by the window button";
+}
+
+// Shows the help screen, sets its box and closes it. The dialog must be visible for the close to
+// count: close() on a hidden QDialog does not call reject(), so the done() that TFrmYardim
+// overrides would not run.
+HelpScreen closeHelp(QDialog *d, bool tick, CloseBy by)
+{
+    d->show();
+    // The box is set before the close, which therefore sees the requested state. Both ways reject
+    // the QDialog, yet the tests still expect a ticked box to switch the flag on.
+    child<QCheckBox>(d, "CheckGosterme")->setChecked(tick);
+    if (by == CloseBy::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    return d->isVisible() ? HelpScreen::StayedOpen : HelpScreen::Closed;
+}
+
 // Signs in; the help screen, when it opens, is closed with the box ticked or not. Returns
-// whether it opened.
-bool signInClosingHelp(MainWindowHarness &h, const QString &email, bool tick)
-{
-    bool opened = false;
+// whether it opened and, if so, whether it closed.
+HelpScreen signInClosingHelp(MainWindowHarness &h, const QString &email, bool tick, CloseBy by = CloseBy::Escape)
+{
+    HelpScreen seen = HelpScreen::NotOpened;
     // The hook runs in place of each dialog's modal run. Any dialog not titled kHelp is returned
     // from untouched and unshown, so sign-in goes on past it.
     h.ctx.showModal = [&](QDialog *d) {
         if (d->windowTitle() != kHelp)
             return;
-        opened = true;
-        // The dialog is shown before the key click, and the box is set before Escape. The close
-        // therefore sees the requested state. Escape rejects a QDialog, yet the tests still expect
-        // a ticked box to switch the flag on.
-        d->show();
-        child<QCheckBox>(d, "CheckGosterme")->setChecked(tick);
-        QTest::keyClick(d, Qt::Key_Escape);
+        seen = closeHelp(d, tick, by);
     };
     // qFatal ends the whole test run, not just this test, and prints the last message the harness
     // collected.
     if (!h.signIn(email, kPassword))
         qFatal("sign-in failed: %s", qPrintable(h.ui.lastMessage().text));
-    return opened;
+    return seen;
+}
+
+// Opens the help screen from the signed-in main window and closes it. Afterwards h.shown holds
+// the titles of the dialogs this one click opened.
+HelpScreen reopenClosingHelp(MainWindowHarness &h, bool tick, CloseBy by)
+{
+    HelpScreen seen = HelpScreen::NotOpened;
+    h.shown.clear();
+    h.ctx.showModal = [&](QDialog *d) {
+        h.shown << d->windowTitle();
+        if (d->windowTitle() == kHelp)
+            seen = closeHelp(d, tick, by);
+    };
+    QTest::mouseClick(h.get<QLabel>("lblToplamMulkiyet"), Qt::LeftButton);
+    return seen;
 }
 
 } // namespace
@@ -74,11 +112,12 @@
         // A fresh building, so its welcome flag starts at 0 whatever earlier tests did.
         const int b = Fixture(t->handle()).building();
         const QString email = newManager(*t, b);
-        // Two sign-ins in turn, each with its own harness. The second one shows that an unticked
-        // close left the flag at 0, both in the session copy and in the database.
-        for (int signIn = 0; signIn < 2; ++signIn) {
-            MainWindowHarness h(*t);
-            QVERIFY2(signInClosingHelp(h, email, false), "the help screen did not open after sign-in");
+        // Two sign-ins in turn, each with its own harness and its own way of closing. The second
+        // one shows that an unticked close left the flag at 0, both in the session copy and in the
+        // database.
+        for (const CloseBy by : {CloseBy::Escape, CloseBy::WindowButton}) {
+            MainWindowHarness h(*t);
+            QVERIFY2(signInClosingHelp(h, email, false, by) == HelpScreen::Closed, nameOf(by));
             QCOMPARE(h.session.pelkoranBilgi.APART_YARDIM, 0);
             QCOMPARE(welcomeFlag(*t, b), 0);
             QVERIFY(h.ui.messages().isEmpty());
@@ -97,7 +136,7 @@
         const QString elsewhere = newManager(*t, other);
         {
             MainWindowHarness h(*t);
-            QVERIFY(signInClosingHelp(h, first, true));
+            QCOMPARE(signInClosingHelp(h, first, true), HelpScreen::Closed);
             QCOMPARE(welcomeFlag(*t, b), 1);
             QCOMPARE(h.session.pelkoranBilgi.APART_YARDIM, 1);
             QVERIFY(h.ui.messages().isEmpty());
@@ -106,20 +145,54 @@
         // flag belongs to the building, not to the user.
         for (const QString &email : {first, colleague}) {
             MainWindowHarness h(*t);
-            QVERIFY2(!signInClosingHelp(h, email, false), qPrintable(email));
-            // Still there from the main window; closing it unticked leaves the flag on.
-            h.ctx.showModal = [&](QDialog *d) { h.shown << d->windowTitle(); d->close(); };
-            // The replacement hook records every title and closes the dialog, so this click shows
-            // which dialog lblToplamMulkiyet opens.
-            QTest::mouseClick(h.get<QLabel>("lblToplamMulkiyet"), Qt::LeftButton);
-            QCOMPARE(h.shown, QStringList{kHelp});
-            QCOMPARE(welcomeFlag(*t, b), 1);
+            QVERIFY2(signInClosingHelp(h, email, false) == HelpScreen::NotOpened, qPrintable(email));
+            // Still there from the main window; closing it unticked, either way, leaves the flag on.
+            for (const CloseBy by : {CloseBy::Escape, CloseBy::WindowButton}) {
+                const HelpScreen seen = reopenClosingHelp(h, false, by);
+                // The titles come first: they tell which dialog lblToplamMulkiyet opened.
+                QCOMPARE(h.shown, QStringList{kHelp});
+                QVERIFY2(seen == HelpScreen::Closed, nameOf(by));
+                QCOMPARE(welcomeFlag(*t, b), 1);
+                QVERIFY(h.ui.messages().isEmpty());
+            }
         }
         MainWindowHarness h(*t);
         // The other building's manager still gets the help screen, and that building's flag stays
         // 0.
-        QVERIFY(signInClosingHelp(h, elsewhere, false));
+        QCOMPARE(signInClosingHelp(h, elsewhere, false), HelpScreen::Closed);
         QCOMPARE(welcomeFlag(*t, other), 0);
+    }
+
+    void tickedCountsHoweverItIsClosed()
+    {
+        for (const CloseBy by : {CloseBy::Escape, CloseBy::WindowButton}) {
+            // A building for each way, so that its flag starts at 0.
+            const int b = Fixture(t->handle()).building();
+            const QString email = newManager(*t, b);
+            {
+                MainWindowHarness h(*t);
+                QVERIFY2(signInClosingHelp(h, email, true, by) == HelpScreen::Closed, nameOf(by));
+                QVERIFY2(welcomeFlag(*t, b) == 1, nameOf(by));
+                QCOMPARE(h.session.pelkoranBilgi.APART_YARDIM, 1);
+                QVERIFY(h.ui.messages().isEmpty());
+            }
+            MainWindowHarness h(*t);
+            QVERIFY2(signInClosingHelp(h, email, false) == HelpScreen::NotOpened, nameOf(by));
+        }
+    }
+
+    void tickedFromTheMainWindowCountsToo()
+    {
+        for (const CloseBy by : {CloseBy::Escape, CloseBy::WindowButton}) {
+            const int b = Fixture(t->handle()).building();
+            MainWindowHarness h(*t);
+            // Unticked after sign-in, so only the second close can switch the flag on.
+            QVERIFY2(signInClosingHelp(h, newManager(*t, b), false, by) == HelpScreen::Closed, nameOf(by));
+            QCOMPARE(welcomeFlag(*t, b), 0);
+            QVERIFY2(reopenClosingHelp(h, true, by) == HelpScreen::Closed, nameOf(by));
+            QVERIFY2(welcomeFlag(*t, b) == 1, nameOf(by));
+            QVERIFY(h.ui.messages().isEmpty());
+        }
     }
 
     void showsTheWelcome()
@@ -128,7 +201,7 @@
         MainWindowHarness h(*t);
         // Signs in with the box ticked, so the form below is built directly on h.ctx, outside the
         // sign-in flow.
-        QVERIFY(signInClosingHelp(h, newManager(*t, b), true));
+        QCOMPARE(signInClosingHelp(h, newManager(*t, b), true), HelpScreen::Closed);
         TFrmYardim w(h.ctx);
         w.show();
         QStringList texts;
@@ -188,7 +261,7 @@
         QFETCH(QString, screen);
         const int b = Fixture(t->handle()).building();
         MainWindowHarness h(*t);
-        QVERIFY(signInClosingHelp(h, newManager(*t, b), true));
+        QCOMPARE(signInClosingHelp(h, newManager(*t, b), true), HelpScreen::Closed);
         // Cleared after sign-in, so the check after the click sees only messages the tile caused.
         h.ui.clear();
         // Maximized so that the tile's screen, which should follow the main window, can be told
@@ -198,6 +271,7 @@
         QStringList opened;
         QList<Qt::WindowStates> states;
         bool helpStayedOpen = false;
+        HelpScreen atTheEnd = HelpScreen::NotOpened;
         // The tile click happens inside this hook, so showModal is entered again for the tile's
         // screen. That inner call records the screen's title and state and returns at once, so
         // opened holds the help title first and the screen's caption second.
@@ -215,12 +289,15 @@
             // Read right after the click. The help dialog must still be visible, and its result
             // must still be 0, the value a QDialog holds before accept or any other done code.
             helpStayedOpen = d->isVisible() && d->result() == 0;
-            d->close();
+            atTheEnd = closeHelp(d, false, CloseBy::WindowButton);
         };
         // Opens the help screen from the main window. Every check inside the hook runs during this
         // call.
         QTest::mouseClick(h.get<QLabel>("lblToplamMulkiyet"), Qt::LeftButton);
         QVERIFY(helpStayedOpen);
+        // It closes after the tile's screen, and the unticked close keeps the flag the sign-in set.
+        QCOMPARE(atTheEnd, HelpScreen::Closed);
+        QCOMPARE(welcomeFlag(*t, b), 1);
         QVERIFY(h.ui.messages().isEmpty());
         // The help screen opens in normal state, the tile's screen follows the main window.
         if (screen.isEmpty()) {
